DeleteSelection and DeleteObjects remove the same kinds of objects but do not follow up alike. When the delete command removes a selected force or collision object, the object is destroyed without first being withdrawn from the active display system. When it removes a selected generator together with its links, the lost links request neither a compute nor the leaf pass. DeleteObjects does both. Make the delete command treat these removals as DeleteObjects does, and let the two share that logic so that they cannot drift apart. Undo records, their order and what gets deleted must stay as they are.

CTreeModel has two ways to delete things. DeleteObjects takes an explicit list and hands a DeletionEffects record through a series of passes, then reads that record to decide what is still due. DeleteSelection handles collision objects, forces and generators in loops written out in its own body, and the only follow-up it remembers is a local bLeafPass. Both ways destroy the same kinds of objects, so the steps around the destruction should match, and at present they do not.

The first difference concerns the view. The pass that deletes listed forces and collision objects fetches the active display system and, when there is one, calls RemoveDisplayObject before Delete. The loops in DeleteSelection go from PushUndo to Delete, Erase and delete for a collision object, and do much the same for a force, without asking for the display system. Whether the destructors of these objects also detach them from a view still has to be checked. Even if they do, relying on that in one path and withdrawing explicitly in the other is hard to justify.

The second difference concerns links. After the passes of DeleteObjects, a set bLinkRemoved leads to RequestCompute and SetLeafPassPending(true). DeleteSelection also destroys links, namely those whose source or target is a selected generator, but it records nothing about them. Its only condition at the end is bLeafPass, which comes from the kind traits of deleted nodes and of the generator's template. A removed link therefore leaves no trace when the template's kind does not need the leaf pass.

Take a selected generator with one incoming and one outgoing link, whose template has m_bNeedsLeafPass false, and assume nothing else is selected. Under the present lines both links get an undo record and are destroyed, bLeafPass stays false, and neither RequestCompute nor SetLeafPassPending is called by this function. Under the new lines the same two links go in the same order with the same records, but bLinkRemoved becomes true, so RequestCompute is called and the leaf pass is marked pending. That is what DeleteObjects does for a removed link.

I could fix both gaps by inserting a few calls into DeleteSelection. That would correct today's behaviour but leave two copies of the link search, two copies of the follow-up conditions and three places that withdraw an object from the view. The gaps probably exist because the copies were free to differ, so I prefer to have both functions use the same small helpers in the anonymous namespace. The passes of DeleteObjects already live there and take the lists and the host as parameters, so this fits the existing style.

Another option is for DeleteSelection to collect the selected objects and pass them to DeleteObjects with undo on. I reject that because the two differ on purpose in several places. DeleteSelection pushes records for all generators and their nodes when a force goes, and it synchronises the force groups at once, whereas DeleteObjects calls RequestObjectRefresh. DeleteSelection also marks the root node dirty for cage-related kinds. Moreover, DeleteObjects can return false when the user declines the loss of node edits, and the delete command has no such question today.

For links I introduce DestroyAttachedLinks, which collects the links of one generator, pushes a record for each, destroys it and sets bLinkRemoved. DeleteObjects must leave out links that are listed themselves, since a later pass deals with those, so the helper takes a set of links to spare. DetachLinksOfListedGenerators passes its listedLinks set, and DeleteSelection passes an empty one. It still collects first and destroys afterwards, because DestroyListed erases from the very vector that the search iterates over.

For the view I introduce Withdraw, which asks the host for the active display system and does nothing when there is none. The pass for listed forces and collisions calls it at the point where it called RemoveDisplayObject before, after the undo record and before Delete. The only difference there is that the display system is looked up per destroyed object instead of once per pass, which matters little for the handful of forces and collision objects a tree usually has.

The selected collision objects and forces get functions of their own, DeleteSelectedCollisions and DeleteSelectedForces. The order inside the force function needs care. The records of the selected forces come first, then the forces leave the list, then the generators and nodes are recorded, and only then are the forces destroyed. I keep that sequence exactly, because an undo record may depend on what the model holds when it is taken. This is also why the function cannot simply call DestroyListed per force, which would delay leaving the list until after the generators are recorded.

As an example, take one selected force in a model with two generators of three nodes each. Today that gives one record for the force, two for the generators and six for the nodes, nine in total, followed by Delete and delete on the force and one SyncForceGroups. With the new code the nine records and their order are the same, SyncForceGroups still runs once after the force is gone, and the active display system receives RemoveDisplayObject for the force just before Delete. With no force selected, the function returns before it touches any generator, bForceRemoved stays false and nothing is synchronised.

The node pass and the generator loop stay in the body of DeleteSelection. Both work with the model's root node, and the generator loop becomes short once the link handling has moved out. The node pass also reads m_pHandDrawn directly from the node, which may only be accessible to the model, so moving it into a free function could fail to compile. I only switch the leaf pass flag in both places to the DeletionEffects record.

The decision about what is due moves into RequestDuePasses. It requests the compute when a link went, and marks the leaf pass pending when a link went or a deleted kind needs it. For DeleteObjects this gives the same requests as before, except that SetLeafPassPending(true) is called once instead of twice when both conditions hold. Setting the same value a second time should have no further effect. The cage handling and the force registry refresh stay in DeleteObjects, since DeleteSelection answers those cases differently.

No signature of the model changes, so the callers of DeleteObjects in the generation editor, the simplify dialog, the document and the object manager compile and behave as before. What a user of the delete command can notice is a compute request and a pending leaf pass after a linked generator is deleted, and the withdrawal of forces and collision objects from the view. The delete command already ends with RequestRecompute on the host, so the extra compute request fits what it asks for anyway.

A test should select a generator with links whose kind needs no leaf pass, run DeleteSelection, and expect the links gone and the leaf pass pending. A second one should select a force and a collision object with a display system active, and expect both to be withdrawn from it before they are destroyed. It should repeat that without a display system, where the deletion must still succeed. It is also worth pinning the sequence of undo records for a deleted force, because that order is the easiest thing to disturb in this code. For DeleteObjects, a listed generator with one listed and one unlisted link should still produce exactly one record per link.

@@ -48,6 +48,13 @@
     host.PushUndo(pObject, kDeletionAction, false);
 }
 
+// Forces and collision objects leave the view before they are destroyed.
+void Withdraw(HostServices& host, ZelDisplayObject* pObject)
+{
+    if (ZelDisplaySystem* pDisplay = host.GetActiveDisplaySystem())
+        pDisplay->RemoveDisplayObject(pObject);
+}
+
 // Which listed nodes the node pass deletes, decided before anything goes.
 // Listed nodes are taken in list order; one goes unless the model does not
 // hold it or it lies in the subtree of one deleted before it (or is listed
@@ -136,6 +143,25 @@
     return entries;
 }
 
+// Destroys the links into and out of a generator, except the spared ones,
+// each with its own undo record.
+void DestroyAttachedLinks(const CGenerator* pGenerator, const std::unordered_set<const CLink*>& spared,
+                          std::vector<CLink*>& links, HostServices& host, DeletionEffects& effects)
+{
+    std::vector<CLink*> attached;
+    for (CLink* pLink : links)
+    {
+        if ((pLink->GetSource() == pGenerator || pLink->GetTarget() == pGenerator) && spared.count(pLink) == 0)
+            attached.push_back(pLink);
+    }
+    for (CLink* pLink : attached)
+    {
+        PushUndo(host, pLink);
+        DestroyListed(links, pLink);
+        effects.bLinkRemoved = true;
+    }
+}
+
 // With undo, the links attached to a listed generator (and not listed
 // themselves) go first, each its own undo record.
 void DetachLinksOfListedGenerators(const std::vector<DeletionEntry>& entries, const std::vector<CGenerator*>& generators,
@@ -150,18 +176,7 @@
         CGenerator* pGenerator = entry.m_pGenerator;
         if (pGenerator == nullptr || !Contains(generators, pGenerator))
             continue;
-        std::vector<CLink*> attached;
-        for (CLink* pLink : links)
-        {
-            if ((pLink->GetSource() == pGenerator || pLink->GetTarget() == pGenerator) && listedLinks.count(pLink) == 0)
-                attached.push_back(pLink);
-        }
-        for (CLink* pLink : attached)
-        {
-            PushUndo(host, pLink);
-            DestroyListed(links, pLink);
-            effects.bLinkRemoved = true;
-        }
+        DestroyAttachedLinks(pGenerator, listedLinks, links, host, effects);
     }
 }
 
@@ -239,7 +254,6 @@
                                      std::vector<CCollisionObject*>& collisions, bool bRecordUndo, HostServices& host,
                                      DeletionEffects& effects)
 {
-    ZelDisplaySystem* pDisplay = host.GetActiveDisplaySystem();
     for (DeletionEntry& entry : entries)
     {
         ZelDisplayObject* pObject = nullptr;
@@ -251,8 +265,7 @@
             continue;
         if (bRecordUndo)
             PushUndo(host, pObject);
-        if (pDisplay != nullptr)
-            pDisplay->RemoveDisplayObject(pObject);
+        Withdraw(host, pObject);
         pObject->Delete();
         if (entry.m_pForce != nullptr)
         {
@@ -266,6 +279,64 @@
         delete pObject;
         entry.m_bDone = true;
     }
+}
+
+// The selected collision objects, each with an undo record.
+void DeleteSelectedCollisions(std::vector<CCollisionObject*>& collisions, HostServices& host)
+{
+    const std::vector<CCollisionObject*> listed = collisions;
+    for (CCollisionObject* pObject : listed)
+    {
+        if (!pObject->IsSelected())
+            continue;
+        PushUndo(host, pObject);
+        Withdraw(host, pObject);
+        DestroyListed(collisions, pObject);
+    }
+}
+
+// The selected forces. Generators and nodes change their force groups with
+// them, so those are recorded too, after the forces left the list and before
+// any force is destroyed.
+void DeleteSelectedForces(std::vector<CForceObject*>& forces, const std::vector<CGenerator*>& generators,
+                          HostServices& host, DeletionEffects& effects)
+{
+    std::vector<CForceObject*> removed;
+    for (CForceObject* pForce : forces)
+    {
+        if (pForce->IsSelected())
+        {
+            PushUndo(host, pForce);
+            removed.push_back(pForce);
+        }
+    }
+    if (removed.empty())
+        return;
+    for (CForceObject* pForce : removed)
+        Erase(forces, pForce);
+    for (CGenerator* pGenerator : generators)
+    {
+        PushUndo(host, pGenerator);
+        for (CNode* pNode : pGenerator->GetNodes())
+            PushUndo(host, pNode);
+    }
+    for (CForceObject* pForce : removed)
+    {
+        Withdraw(host, pForce);
+        pForce->Delete();
+        delete pForce;
+    }
+    effects.bForceRemoved = true;
+}
+
+// The passes a deletion makes due: a removed link asks for a compute and the
+// leaf pass, a deleted kind that needs it for the leaf pass.
+void RequestDuePasses(CTreeModel& model, const DeletionEffects& effects)
+{
+    if (effects.bLinkRemoved)
+        model.RequestCompute();
+    if (effects.bLinkRemoved || effects.bLeafPass)
+        model.GetRootSettings().SetLeafPassPending(true);
 }
 } // namespace
 
@@ -329,13 +400,7 @@
     DeleteListedGenerators(entries, m_vGenerators, bRecordUndo, host, effects);
     DeleteListedForcesAndCollisions(entries, m_vForces, m_vCollisionObjects, bRecordUndo, host, effects);
 
-    if (effects.bLinkRemoved)
-    {
-        RequestCompute();
-        m_rootSettings.SetLeafPassPending(true);
-    }
-    if (effects.bLeafPass)
-        m_rootSettings.SetLeafPassPending(true);
+    RequestDuePasses(*this, effects);
     if (effects.bCageDependent)
     {
         for (CGenerator* pGenerator : m_vGenerators)
@@ -359,7 +424,7 @@
 void CTreeModel::DeleteSelection()
 {
     HostServices& host = GetHostServices();
-    bool bLeafPass = false;
+    DeletionEffects effects;
 
     // Control points: a selected curve point (every third index) goes with
     // its handles; each node then deletes what it marked, once.
@@ -388,7 +453,7 @@
         auto* pNode = CNode::FromObject(*it);
         if (pNode == nullptr)
             continue;
-        bLeafPass = bLeafPass || pNode->GetKindTraits().m_bNeedsLeafPass;
+        effects.bLeafPass = effects.bLeafPass || pNode->GetKindTraits().m_bNeedsLeafPass;
         if (pNode->GetKindTraits().m_bCageDependent && m_pRootNode != nullptr)
             m_pRootNode->MarkDirty();
         if (pNode->m_pHandDrawn && pNode != m_pRootNode)
@@ -408,45 +473,12 @@
         }
     }
 
-    // Collision objects.
-    const std::vector<CCollisionObject*> collisionObjects = m_vCollisionObjects;
-    for (CCollisionObject* pObject : collisionObjects)
-    {
-        if (!pObject->IsSelected())
-            continue;
-        PushUndo(GetHostServices(), pObject);
-        pObject->Delete();
-        Erase(m_vCollisionObjects, pObject);
-        delete pObject;
-    }
-
-    // Forces: generators and nodes change their force groups with them.
-    std::vector<CForceObject*> removedForces;
-    for (CForceObject* pForce : m_vForces)
-    {
-        if (pForce->IsSelected())
-        {
-            PushUndo(GetHostServices(), pForce);
-            removedForces.push_back(pForce);
-        }
-    }
-    for (CForceObject* pForce : removedForces)
-        Erase(m_vForces, pForce);
-    if (!removedForces.empty())
-    {
-        for (CGenerator* pGenerator : m_vGenerators)
-        {
-            PushUndo(GetHostServices(), pGenerator);
-            for (CNode* pNode : pGenerator->GetNodes())
-                PushUndo(GetHostServices(), pNode);
-        }
-        for (CForceObject* pForce : removedForces)
-        {
-            pForce->Delete();
-            delete pForce;
-        }
+    // Collision objects, then forces; the force groups follow the list once
+    // the forces are gone.
+    DeleteSelectedCollisions(m_vCollisionObjects, host);
+    DeleteSelectedForces(m_vForces, m_vGenerators, host, effects);
+    if (effects.bForceRemoved)
         m_forceRegistry.SyncForceGroups();
-    }
 
     // Generators, except the Tree generator, with the links into and out of them.
     const std::vector<CGenerator*> generators = m_vGenerators;
@@ -454,21 +486,11 @@
     {
         if (!pGenerator->IsSelected() || IsRootTemplate(pGenerator->GetTemplate()))
             continue;
-        std::vector<CLink*> attached;
-        for (CLink* pLink : m_vLinks)
-        {
-            if (pLink->GetSource() == pGenerator || pLink->GetTarget() == pGenerator)
-                attached.push_back(pLink);
-        }
-        for (CLink* pLink : attached)
-        {
-            PushUndo(GetHostServices(), pLink);
-            DestroyListed(m_vLinks, pLink);
-        }
+        DestroyAttachedLinks(pGenerator, {}, m_vLinks, host, effects);
         if (const CNode* pTemplate = pGenerator->GetTemplate())
         {
             const NodeKindTraits& kind = pTemplate->GetKindTraits();
-            bLeafPass = bLeafPass || kind.m_bNeedsLeafPass;
+            effects.bLeafPass = effects.bLeafPass || kind.m_bNeedsLeafPass;
             if ((kind.m_bCageDependent || kind.m_bCage) && m_pRootNode != nullptr)
                 m_pRootNode->MarkDirty();
         }
@@ -476,8 +498,7 @@
         DestroyListed(m_vGenerators, pGenerator);
     }
 
-    if (bLeafPass)
-        m_rootSettings.SetLeafPassPending(true);
+    RequestDuePasses(*this, effects);
     m_drawState.SetAllBatchesDirty(true);
     // The property bar is emptied by the shell.
     host.RequestRecompute();
